In this test program the short names go through hash indexes that keep each string once, but the long texts in the bank are simply stored and listed in a table. Nothing looks up a banked pointer by its text, so hash indexes whose elements are themselves banked pointers go unexercised. Please make the long texts interned as well: the same text in the same index should give the same banked pointer and use no more of the pool. Cover an index in static storage, one on the stack and one inside a structure. Keep all existing checks.

The opening comment describes two halves of this program. Short strings lie once each in common memory and are found through hash indexes, which the routines reach through `banked char **`. Long texts lie in a pool in a bank, and the comment says only that they are indexed by banked pointers and walked through a pointer to them. The first half tests lookup, while the second half tests little more than storing and walking.

In `main`, the three texts are stored by direct calls to `keep_long`, and the results go into `texts[0]` to `texts[2]`. After that the program walks the table with `t`, adds up the lengths and writes one character through `(*t)[3]`. Nothing there takes a text and searches a table of `btext` for it. So reading a banked pointer at a computed index, comparing its characters with a plain string and storing a new banked pointer into the slot are never done together.

That combination matters because the element of the table is itself a banked pointer. In a table of `char *` the outer pointer is banked and the element is plain. In a table of `btext` both are banked, and an element is probably wider than a plain pointer, so the scaling of `table[i]` and the load and store of an element may take a different route in the code generator. A mistake there could leave the `char *` half correct and still break this one.

The present behaviour is easy to show with an example. Check 10 expects `texts[2] - texts[0]` to be `38 + 12`, so `keep_long` appends each text, with its final zero, straight after the previous one. If `main` stored "It is dark." again after the three texts, the call would return offset 68, not the offset 38 that `texts[1]` holds. The pool would then contain the same 12 characters twice.

I want `intern_long(table, size, s)` to do for long texts what `intern` does for names. It takes a `banked btext *`, starts at the slot given by `hash(s)` masked with `size - 1`, and steps on while a slot holds some other text. When it finds an equal text, it returns that element. When it reaches an empty slot, it calls `keep_long`, stores the banked pointer and returns it. With the same example, the second request for "It is dark." returns `texts[1]`, and `long_used` stays at 68.

I considered widening `intern` so that both halves share it, but the element types differ, and a `char *` cannot stand for a pointer into the bank. A conversion between them would hide the very access that I want to test. Separate routines also keep the existing `banked char **` path exactly as it is, so its checks go on testing what they test today. The price is a little repetition, which is acceptable in a program whose job is to exercise pointer types.

The comparison needs its own routine too, because one side lies in the bank and the other is a plain string. `same_long` takes a `btext` and a `char *` and advances both together, so a single loop mixes both kinds of load. The hash needs no banked version, because the text being looked up always arrives as a plain string. `used_long` counts the occupied slots by stepping a `banked btext *` through the table, which tests pointer increment next to the indexed access in `intern_long`.

The three texts in `main` can go through the new static index, `text_index`, and still satisfy the existing checks. They are distinct and arrive in the same order, so each is appended once at the offset it has today. Checks 7 to 10 therefore stay word for word, including the one that expects 'X' at `long_text[38 + 3]`. The repeated requests must come before that write, while the stored text still reads "It is dark.".

The write through `(*t)[3]` also offers a useful case. Once the stored text reads "It Xs dark.", a new request for "It is dark." begins at the same slot where the earlier search for that text began. The search passes over the altered entry, finds no equal text and keeps the text again at the end of the pool. The result must differ from `texts[1]`, the number of occupied slots goes from 3 to 4, and `long_used` goes from 68 to 80. This forces a step past an occupied slot without depending on a lucky hash collision, and it shows that the comparison reads the bank.

For the structure case, `struct scope` gets a table `note` of four `btext` after `slot`. `main` clears it beside the loop that clears `outer.slot`, and asking twice for "Taken." must give one pointer. After "Dropped." is entered, two slots of `note` must be occupied. The same check expects `outer.slot` still to have two entries and `outer.count` still to be 0, because a store with the wrong element size or base could run into the neighbouring members. Putting `note` last leaves the offsets of the other two members alone.

The stack case belongs in a function of its own, `long_locals`, just as the short strings have `locals`. It clears four local slots, asks twice for one text and expects one pointer and one occupied slot. It then enters the same text in `text_index` and expects a different pointer with equal characters, since each index keeps its own copies. Two more texts bring the local table to three entries, and a last request for the first text must still return its original pointer. That final lookup has to work with the table nearly full.

Two limits need care. The search ends only at an equal text or an empty slot, so a full index that is asked for an unknown text would search without end. The tests therefore always leave a slot free: three of four on the stack, two of four in the structure, and at most five of the eight in `text_index`. The sizes also have to be powers of two, because the mask `size - 1` depends on it, and both 4 and 8 are.

The other limit is the room in `long_text`, which holds 200 characters. The three texts take 68, the second copy of "It is dark." brings the total to 80, and "Taken." and "Dropped." bring it to 96. The texts of `long_locals` need 18 twice, 18 and 17 more, so the program ends at 167. That fits without enlarging the pool.

Each new failure needs its own return value, so that a broken run points at one case. In `main` I use 11 to 17, which follow the existing 10. In `long_locals` I use 23 to 26, because the short-string function already returns values in the low twenties. `main` passes a nonzero result on through `r`, in the same way as it does for `locals`. A successful run still returns 0, and the opening comment should now say that both kinds of string are interned.

@@ -1,15 +1,19 @@
 /* a string pool: each string is kept once in a pool in common memory, found through hash
    indexes of plain pointers that the routines reach through "banked char **" (a table of
    static storage, a table on the stack and a table member of a structure); long texts lie in
-   a pool in a bank, indexed by banked pointers and walked through a pointer to them. */
+   a pool in a bank, once for each index, and are found in the same three ways through hash
+   indexes of banked pointers, reached through "banked btext *"; a table of them is also
+   walked through a pointer to banked pointers. */
 #define POOLSIZE 120
 #define SLOTS 16
+#define TEXT_SLOTS 8
 
 typedef banked char *btext;
 
 struct scope {
     int count;
     char *slot[8];
+    btext note[4];
 };
 
 char pool[POOLSIZE];
@@ -19,6 +23,7 @@
 banked char long_text[200];
 int long_used;
 btext texts[5];
+btext text_index[TEXT_SLOTS];
 
 unsigned hash(char *s)
 {
@@ -71,6 +76,36 @@
     while (*s) long_text[long_used++] = *s++;
     long_text[long_used++] = 0;
     return start;
+}
+
+/* compares a text in the bank with a string in common memory */
+int same_long(btext a, char *b)
+{
+    while (*a && *a == *b) {
+        a++;
+        b++;
+    }
+    return *a == *b;
+}
+
+/* as intern, but the slots hold banked pointers and the texts are kept in the bank */
+btext intern_long(banked btext *table, int size, char *s)
+{
+    int i = (int)(hash(s) & (unsigned)(size - 1));
+    while (table[i] != 0) {
+        if (same_long(table[i], s)) return table[i];
+        i = (i + 1) & (size - 1);
+    }
+    table[i] = keep_long(s);
+    return table[i];
+}
+
+int used_long(banked btext *table, int size)
+{
+    int n = 0;
+    while (size--)
+        if (*table++ != 0) n++;
+    return n;
 }
 
 int length(btext s)
@@ -94,6 +129,25 @@
     intern(local, 4, "pop");
     intern(local, 4, "rot");
     if (used(local, 4) != 3) return 22;
+    return 0;
+}
+
+int long_locals(void)
+{
+    btext local[4];
+    btext a, b;
+    int i;
+    for (i = 0; i < 4; i++) local[i] = 0;
+    a = intern_long(local, 4, "The door is shut.");
+    b = intern_long(local, 4, "The door is shut.");
+    if (a != b || used_long(local, 4) != 1) return 23;
+    /* the same text in another index is kept again */
+    b = intern_long(text_index, TEXT_SLOTS, "The door is shut.");
+    if (a == b || !same_long(a, "The door is shut.") || !same_long(b, "The door is shut.")) return 24;
+    intern_long(local, 4, "The door is open.");
+    intern_long(local, 4, "You have no key.");
+    if (used_long(local, 4) != 3) return 25;
+    if (intern_long(local, 4, "The door is shut.") != a) return 26;
     return 0;
 }
 
@@ -114,14 +168,19 @@
     if (!same(names[hash("goto") & (SLOTS - 1)], "goto")) return 4;
     outer.count = 0;
     for (i = 0; i < 8; i++) outer.slot[i] = 0;
+    for (i = 0; i < 4; i++) outer.note[i] = 0;
     if (intern(outer.slot, 8, "x") != intern(outer.slot, 8, "x")) return 5;
     intern(outer.slot, 8, "y");
     if (used(outer.slot, 8) != 2 || outer.slot[hash("y") & 7][0] != 'y') return 6;
     r = locals();
     if (r != 0) return r;
-    texts[0] = keep_long("You are in a maze of twisty passages.");
-    texts[1] = keep_long("It is dark.");
-    texts[2] = keep_long("A lamp lies here.");
+    texts[0] = intern_long(text_index, TEXT_SLOTS, "You are in a maze of twisty passages.");
+    texts[1] = intern_long(text_index, TEXT_SLOTS, "It is dark.");
+    texts[2] = intern_long(text_index, TEXT_SLOTS, "A lamp lies here.");
+    /* a text met again takes neither a slot nor room in the pool */
+    if (intern_long(text_index, TEXT_SLOTS, "It is dark.") != texts[1]) return 11;
+    if (intern_long(text_index, TEXT_SLOTS, "A lamp lies here.") != texts[2]) return 12;
+    if (used_long(text_index, TEXT_SLOTS) != 3 || long_used != 38 + 12 + 18) return 13;
     texts[3] = 0;
     total = 0;
     for (t = texts; *t != 0; t++) total += length(*t);
@@ -131,5 +190,14 @@
     (*t)[3] = 'X';
     if (long_text[38 + 3] != 'X' || texts[1][3] != 'X') return 9;
     if (*texts[2] != 'A' || texts[2] - texts[0] != 38 + 12) return 10;
+    /* the text changed in the bank no longer matches: it is passed over and a new one kept */
+    if (intern_long(text_index, TEXT_SLOTS, "It is dark.") == texts[1]) return 14;
+    if (used_long(text_index, TEXT_SLOTS) != 4 || long_used != 38 + 12 + 18 + 12) return 15;
+    if (intern_long(outer.note, 4, "Taken.") != intern_long(outer.note, 4, "Taken.")) return 16;
+    intern_long(outer.note, 4, "Dropped.");
+    /* the members before the table are left as they were */
+    if (used_long(outer.note, 4) != 2 || used(outer.slot, 8) != 2 || outer.count != 0) return 17;
+    r = long_locals();
+    if (r != 0) return r;
     return 0;
 }
